When a check in the installed-apps tests fails, its output often leaves the reader guessing. A package missing from the parsed result for a huge version code looks just like one parsed as 0. The package-name filter is judged only on whole mixed lists, so nothing says which rule a wrongly kept or dropped name concerns. Failures there should name the package and what was expected of it, and the current checks must stay as strict.

The weak spot in these tests is what they say when they fail. HugeCodeDoesNotOverflow stores the map in got and reads got["com.a"]. On a std::map, operator[] inserts a zero when the key is absent. If the parser lost the package altogether, the failure would therefore show 0 against INT_MAX. That is also what a parser that found the package but read no digits would produce, although the two faults lie in different parts of the parsing.

The two OwnPackages tests each pass one mixed list to WithoutOwnPackages and compare the whole result. A failure prints both vectors, so the offending name can be found by comparing them, but the output does not say why that name should have gone or stayed. This is worst in the test of Android's rule, where seven names cover several different flaws and one of them is "a." followed by 300 letters. The reader has to work out the intent of each entry again.

For the huge code I compare the complete map with one that holds only com.a at INT_MAX. With the input 99999999999999999999, a lost package now gives an empty map in the failure output, while a package read without digits gives com.a with 0. The comparison is also slightly stricter, because an unexpected extra entry fails it too. Looking the key up with find and asserting on the iterator first would separate the cases as well, but it takes more lines and still ignores extra entries.

For Android's rule I put each name in a small table beside its flaw, with nullptr for a valid name. Each name goes through the filter alone, and the message gives the name and the flaw. If "notes" were kept, the present output is a list of three names against the expected two; the new output adds a line reading "notes" in quotes, followed by: no dot. PrintToString is useful here because the empty name then appears as a pair of quotes instead of vanishing from the message.

Checking names alone must not replace the list comparison, since only a list can show that the order survives and that neighbours do not affect each other. I therefore build names and valid from the same table, in the present order, and still compare the filtered list with valid. That yields com.example and con.aux, as today, and no name has to be written twice.

For our own packages the existing list check stays, and I add checks of single names before it. I build those names from kOwnPackageMark, which the header already exposes, so they follow the constant. One has the mark at the start, one has it after "org.other.", and the third is the mark without its final dot. The first two must give an empty result and the third must come back unchanged, which is what the list check already expects of such names. The filter takes its vector by value and is documented as a pure function, so calling it once per name should be safe; the extra calls probably only leave a few more "refused:" lines.

@@ -32,18 +32,42 @@
 }
 
 TEST(VersionCodes, HugeCodeDoesNotOverflow) {
-    Codes got = ParseVersionCodes(L"Package [com.a] versionCode=99999999999999999999");
-    EXPECT_EQ(got["com.a"], INT_MAX);
+    // the whole map, so that a lost package does not look like a code of 0
+    EXPECT_EQ(ParseVersionCodes(L"Package [com.a] versionCode=99999999999999999999"), (Codes{{"com.a", INT_MAX}}));
 }
 
 TEST(OwnPackages, AreRemovedWhereverTheMarkStands) {
+    const std::string mark = installed_apps::kOwnPackageMark;
+    for (const std::string& own : {mark + "zum", "org.other." + mark + "x"})
+        EXPECT_EQ(installed_apps::WithoutOwnPackages({own}), std::vector<std::string>()) << "own package kept: " << own;
+    const std::string bare = mark.substr(0, mark.size() - 1);
+    EXPECT_EQ(installed_apps::WithoutOwnPackages({bare}), std::vector<std::string>{bare})
+        << "dropped without the mark's last dot: " << bare;
+
     std::vector<std::string> names = {"com.korvessa.zum", "org.other.com.korvessa.x", "com.korvessa", "com.example"};
     EXPECT_EQ(installed_apps::WithoutOwnPackages(names), (std::vector<std::string>{"com.korvessa", "com.example"}));
 }
 
 // A phone (or what poses as one) that lists names no package can have: they go no further.
 TEST(OwnPackages, NamesThatBreakAndroidsRuleAreDropped) {
-    std::vector<std::string> names = {"com.example", "../../../zzsentinel", "com.x;rm -rf /", "a." + std::string(300, 'b'),
-                                      "con.aux", "", "notes"};
-    EXPECT_EQ(installed_apps::WithoutOwnPackages(names), (std::vector<std::string>{"com.example", "con.aux"}));
+    struct Case {
+        std::string name;
+        const char* flaw;  // nullptr: the name is valid and stays
+    } cases[] = {
+        {"com.example", nullptr},
+        {"../../../zzsentinel", "slashes"},
+        {"com.x;rm -rf /", "characters no package name has"},
+        {"a." + std::string(300, 'b'), "too long"},
+        {"con.aux", nullptr},
+        {"", "empty"},
+        {"notes", "no dot"},
+    };
+    std::vector<std::string> names, valid;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        if (!c.flaw) valid.push_back(c.name);
+        EXPECT_EQ(installed_apps::WithoutOwnPackages({c.name}).empty(), c.flaw != nullptr)
+            << testing::PrintToString(c.name) << ": " << (c.flaw ? c.flaw : "valid, must stay");
+    }
+    EXPECT_EQ(installed_apps::WithoutOwnPackages(names), valid);
 }
